The folder-opening tests check which row opens, how many photos it has and what happens to the marks, but not how much decoding a click costs. Decoding photos is the slow part of showing a folder, and a pupil clicks back and forth between folders all the time. If shown folders were decoded afresh on every visit, these tests would still pass. Please have them pin that going back to a folder, clicking the open one again, paging the folder list and clicking an empty list decode no photo again, while a newly added photo is still decoded.

The hot path here is the click on the folder list. Each click on a row reads a folder and draws its thumbnails, and the expensive step is turning photo files into thumbnails. Everything else, such as setting the row index or repainting a list of names, is small beside that.

The present checks look only at the result. They compare `CurrentFolderIndex`, `PhotoCount`, `PhotoMarks`, `FolderListTop` and the fill of list rows. All of those come out the same whether the thumbnails were taken from memory or decoded from disk again. A regression in speed on this path would therefore go unnoticed, because no assertion depends on the work done.

This is a test file, so I cannot make the path itself faster from here. What I can do is fix its cost in checks. `ThumbnailLoader` already promises that a page shown again decodes nothing, and its `decodeCount()` tells how many thumbnails were made from their files rather than from a cache. The rig holds the loader as `rig.thumbnails`, so the tests can read the count directly.

I prefer this count to a time limit. A limit in milliseconds depends on the machine and its load, and with photos of 32 by 24 pixels the difference would be lost in the noise anyway. The count is an integer that either grows or does not. It also says directly what went wrong: photos were decoded that did not have to be.

One thing makes a bare `decodeCount()` unreliable. The loader also works in the background, so a thumbnail still being made when I take the first reading could raise the second one, and the click would be blamed for it. The small helper `thumbnailsMade` therefore calls `waitForIdle` before it reads the count. It expects that wait to succeed within 10000 milliseconds, so a loader that never settles gives a clear failure instead of a doubtful number.

The main case is going back and forth. With `makeFolders({3, 2})` folder 1 is open from the start, and a click at y = 88 opens folder 2, so all five photos have been shown once. I assert that the count is at least 5 at that point. Without that, a page that never asked for a thumbnail would satisfy the later comparisons with zero on both sides. Then I visit rows 1, 2 and 1 again and expect the count to stay where it was.

Suppose the reuse broke and every visit decoded its photos again. Starting from 5, the first return to folder 1 would bring the count to 8, the next visit to folder 2 to 10 and the last one to 13. The present assertions would accept all of that, since the row and the photo count are right each time. The new comparison fails at the first visit, with 8 against 5, and the message names the row.

Clicking the folder that is already open deserves a separate case, because that click is meant to read the folder again. I set a mark on photo 1 and click row 2 once more. The mark must be gone and the count of photos must be 3, which shows that the click really did its work. The thumbnail count must nevertheless stay the same, because the files on disk have not changed.

Reuse that goes too far would be as bad as none, so I also want the opposite direction. The test that adds a fourth photo on disk and clicks the open folder again already expects `PhotoCount` to become 4. There I take the count just before the click and expect at least one more afterwards, since the fourth photo has never been shown. I ask for at least one and not exactly one, because `rig.makePhotos` is called for all four photos and probably rewrites the first three, which may rightly be decoded again if their modification times differ.

Two further cases concern actions that should not touch photos at all. The click on an empty list already has to leave the folder state alone, although that state names a folder with two real photos, so an unwanted reopening would show up as extra decoding. For paging I use 19 folders with one photo each, so that every row has something that could be decoded by mistake. Moving to top 18 and back to 0 must leave the count unchanged.

At the end of the paging case I go forward once more and click at y = 30, which opens row 19. Its photo has not been shown before, so the count must now be greater. That keeps the paging checks honest: it proves that the counter reacts in this very setup, and that the paging had not quietly decoded the folder beforehand.

The existing assertions all stay as they are, and the new ones only read a counter, so the earlier cases keep their meaning. The added cost is some small photo files and a few waits on a loader that has little to do. I leave the drawn pixels out of it, because these checks are about work and not about appearance. I include the loader's header directly, since the helper now names its type. What remains to be confirmed by a run is that the loader settles well within the wait in every one of these cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/commands/copy_photos.h"
+#include "core/imaging/thumbnail_loader.h"
 #include "folder_fixture.h"
 #include "support/window_clicks.h"
 
@@ -7,6 +8,14 @@
 #include <QScrollBar>
 
 namespace {
+
+// How many thumbnails were made from their photo files so far. Making them is the slow part of
+// opening a folder, so the tests compare this count before and after a click. Background work is
+// waited for first, so that none of it is blamed on the click that follows.
+int thumbnailsMade(ThumbnailLoader& loader) {
+    EXPECT_TRUE(loader.waitForIdle(10000)) << "thumbnails are still being made";
+    return loader.decodeCount();
+}
 
 // The shared FolderCommands fixture, used as it is.
 class OpeningFolders : public FolderCommands {};
@@ -46,6 +55,26 @@
     EXPECT_EQ(listRowFill(2), OpenRow);
 }
 
+TEST_F(OpeningFolders, GoingBackToAFolderMakesNoThumbnailAgain) {
+    makeFolders({3, 2});
+    // Folder 1 is open from the start, so after this click both folders have been shown once.
+    clickFolderList(88);
+    const int made = thumbnailsMade(rig.thumbnails);
+    ASSERT_GE(made, 5);
+    struct Visit {
+        int y;
+        int row;
+        int photos;
+    };
+    const Visit visits[] = {{30, 1, 3}, {88, 2, 2}, {30, 1, 3}};
+    for (const auto& [y, row, photos] : visits) {
+        clickFolderList(y);
+        EXPECT_EQ(rig.state.openClass.CurrentFolderIndex, row);
+        EXPECT_EQ(rig.state.folder.PhotoCount, photos);
+        EXPECT_EQ(thumbnailsMade(rig.thumbnails), made) << "row " << row;
+    }
+}
+
 TEST_F(OpeningFolders, ClickBelowTheLastRowOpensTheLastFolder) {
     makeFolders({1, 2, 3});
     // A click far below three rows is taken as the last row, 3.
@@ -76,7 +105,10 @@
     rig.state.openClass.CurrentFolderIndex = 0;
     rig.state.folder.PhotoCount = 2;
     rig.state.folder.PhotoMarks[1] = 1;
+    const int made = thumbnailsMade(rig.thumbnails);
     clickFolderList(60);
+    // The two photos of the folder are not decoded for a click that opens nothing.
+    EXPECT_EQ(thumbnailsMade(rig.thumbnails), made);
     EXPECT_EQ(rig.state.folder.PhotoFolder, QStringLiteral("D:\\PHOTOS"));
     EXPECT_EQ(rig.state.openClass.CurrentFolderIndex, 0);
     EXPECT_EQ(rig.state.folder.PhotoMarks[1], 1);
@@ -106,9 +138,25 @@
     // A fourth photo is added on disk. Clicking the open folder again must reread it, giving a
     // count of 4.
     rig.makePhotos(folderOf(2), 4, {32, 24});
+    const int made = thumbnailsMade(rig.thumbnails);
     clickFolderList(88);
     EXPECT_EQ(rig.state.folder.PhotoMarks[1], 0);
     EXPECT_EQ(rig.state.folder.PhotoCount, 4);
+    // The fourth photo was never shown, so at least its thumbnail has to be made.
+    EXPECT_GE(thumbnailsMade(rig.thumbnails), made + 1);
+}
+
+TEST_F(OpeningFolders, ClickingTheOpenFolderAgainMakesNoThumbnailAgain) {
+    makeFolders({1, 3});
+    clickFolderList(88);
+    const int made = thumbnailsMade(rig.thumbnails);
+    ASSERT_GE(made, 4);
+    // The mark goes, which shows that the folder was read again, but its photos are unchanged.
+    rig.state.folder.PhotoMarks[1] = 1;
+    clickFolderList(88);
+    EXPECT_EQ(rig.state.folder.PhotoMarks[1], 0);
+    EXPECT_EQ(rig.state.folder.PhotoCount, 3);
+    EXPECT_EQ(thumbnailsMade(rig.thumbnails), made);
 }
 
 TEST_F(OpeningFolders, WaitingCopyGoesIntoTheClickedFolder) {
@@ -166,6 +214,24 @@
     EXPECT_EQ(listRowFill(1), OpenRow);
 }
 
+TEST_F(PagingFolders, PagingMakesNoThumbnails) {
+    // 19 folders with one photo each, so every row has a photo that could be decoded by mistake.
+    makeFolders(QList<int>(19, 1));
+    const int made = thumbnailsMade(rig.thumbnails);
+    ASSERT_GE(made, 1);
+    next();
+    EXPECT_EQ(rig.state.openClass.FolderListTop, 18);
+    EXPECT_EQ(thumbnailsMade(rig.thumbnails), made);
+    previous();
+    EXPECT_EQ(rig.state.openClass.FolderListTop, 0);
+    EXPECT_EQ(thumbnailsMade(rig.thumbnails), made);
+    // Opening row 19 shows its photo for the first time, so now the count does grow.
+    next();
+    clickFolderList(30);
+    EXPECT_EQ(rig.state.openClass.CurrentFolderIndex, 19);
+    EXPECT_GT(thumbnailsMade(rig.thumbnails), made);
+}
+
 class PagingSmallFolderList : public FolderCommands {
 protected:
     // With this fixture argument a page holds 13 rows, as the step from top 0 to 13 shows.
